A mask in the correlations table can only be one plain number or "*". An author who wants "codes 1 and 4" or "any code but 4" has to work out the combined value by hand, and the result is hard to check. Let a mask be written as "1+4" or "*-4". A subtraction of bits that the mask does not hold should be refused with the line number, because it is most likely a typo.

ParseConditions hands each of the seven tokens of a condition straight to ParseNumber, so a mask is whatever a single number can express: decimal, 0x hexadecimal, or "*" for 0xFFFF. These values are bit masks, and a condition matches when mask and code share a bit at every position. The author therefore thinks in sets of codes but has to type their union. A 5 in the table does not show that it means 1 and 4, and 65531 shows even less that it means everything except 4.

I put a ParseMask function between ParseConditions and ParseNumber. It reads terms from left to right, setting the bits of a term after "+" and clearing them after "-". Teaching ParseNumber itself about the signs would be shorter, but the record id probably goes through it as well, and an id has no use for a union of bits. Splitting at "+" with the existing Split helper would cover unions only. The "any code but 4" case needs to know which sign stood before each term, so ParseMask does its own search.

With "1+4", the present code passes the whole token to ParseNumber, which probably refuses it because "+" is not a digit. The new code reads 1, then 4, and stores 5. With "*-4" it starts from 0xFFFF, clears bit 4 and stores 0xFFFB. A token without a sign after its first character still reaches ParseNumber whole, and its value is combined with an empty mask, so existing tables keep their values.

The search for the next sign starts one character after the beginning of the term. A sign at the front of a term thus stays in it, and ParseNumber still has to refuse "-4" as it does now; "1+-4" fails in the same way on its second term. A sign at the end, as in "1+", leaves an empty term, which ParseNumber should report as a missing number. For a malformed expression such as "1+x", the message will probably quote just the failing term instead of the whole token. "1-4" throws CorrelationTableError with the line number, since the mask holds no bit of 4 at that point. This also makes the order matter: "4+1-4" is 1, whereas "1-4+4" is refused. "4-4" gives 0, which I leave alone because it is simply an empty mask. An expression cannot contain spaces, because spaces already separate the masks, and the comment says so.

The opening comment names ParseNumber as the reader of the masks, so it has to name ParseMask instead. Tests should pin "1+4" as 5, "*-4" as 0xFFFB and a mixed form such as "0x10+1-1" as 0x10. They should also expect CorrelationTableError for "-4", "1+", "1+-4" and "1-4", and check that a plain number and "*" keep their values.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a correlations catalogue into a filled CCorrelationsDatabase.
  * ParseCorrelationTable walks the text line by line, splits a record into four fields and hands
- * the last two to ParseConditions, which reads the masks through ParseNumber. The helpers pass
+ * the last two to ParseConditions, which reads the masks through ParseMask. The helpers pass
  * views into the caller's text, so nothing is copied until a name or a message needs a string. The
  * first unreadable line throws CorrelationTableError, so a caller gets the whole catalogue or none
  * of it.
@@ -71,6 +71,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A mask is one number or several joined by "+" and "-", read from left to right: "+" sets the
+// bits of the number after it and "-" clears them, so "1+4" is 5 and "*-4" is 0xFFFB. Spaces
+// separate the masks of a condition, so there can be none around the signs.
+std::int32_t ParseMask(std::string_view token, int line) {
+    std::int32_t mask = 0;
+    char sign = '+';
+    std::size_t start = 0;
+    while (true) {
+        // The search skips the first character of the term. A sign there stays in the term and is
+        // refused by ParseNumber, so "-4" and "1+-4" are errors.
+        const auto end = token.find_first_of("+-", start + 1);
+        const std::int32_t bits = ParseNumber(
+            token.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), line);
+        if (sign == '+')
+            mask |= bits;
+        else if ((mask & bits) == bits)
+            mask &= ~bits;
+        else
+            throw CorrelationTableError("correlations table, line " + std::to_string(line) + ": \"" +
+                                        std::string(token) + "\" clears bits that are not set");
+        if (end == std::string_view::npos)
+            return mask;
+        sign = token[end];
+        start = end + 1;
+    }
+}
+
 std::vector<CCorrelationCondition> ParseConditions(std::string_view field, int line) {
     std::vector<CCorrelationCondition> conditions;
     // Split would return one empty part, which fails the mask count below. A trailing ";" does
@@ -89,7 +116,7 @@
                                         ": a condition needs 7 masks");
         CCorrelationCondition condition;
         for (int i = 0; i < kCorrelationCodeCount; ++i)
-            condition.masks[i] = ParseNumber(tokens[i], line);
+            condition.masks[i] = ParseMask(tokens[i], line);
         conditions.push_back(condition);
     }
     return conditions;
